When a collider is switched off and on again between two steps while it still overlaps another, nothing is reported, so a reused object misses its hit. Such a pair should raise "entered" again on the next step, without an "exited" first.

For each pair, the step computes `now` from the current shapes and `was` from the sorted `_touching` list of the previous step. Only two outcomes produce a contact: a pair that was not listed and hits, or a listed pair that no longer overlaps. A listed pair that still overlaps stays silent, which is right for a continuous touch. The list holds nothing but ids, though, and a collider keeps its id when it is disabled and enabled again. If that happens entirely between two steps, the old entry still matches and the new activation is taken for the old touch.

The collider already records what is needed: `OnEnabled` sets `_hasPrevious` to false. A pair in `_touching` was gathered by the previous step, which probably left that flag true on both colliders, so a false flag on a listed pair means a re-enable since then. I read it into `restarted` and add a branch for listed, still overlapping pairs. The alternative is to make `was` false for such pairs. That would send a separated pair into the swept test, where the other collider's motion could report an entry just as the two part, and it would also lose the exited contact. Testing `!now` first keeps that contact.

Take two circles of radius 0.5 at (0, 0) and (0.6, 0), listed as touching, with one toggled off and on. Both `now` and `was` are true, so today no contact is stored. With the new branch, one contact with `entered` true is stored. If the toggled circle also moves to (3, 0), `now` is false and the pair gives an exited contact both before and after the change.

A test should toggle a touching collider, step, and expect a second entered with no exited, then step again and expect silence. It should also cover toggling and separating in the same interval. One consequence to know about is that a handler which toggles its own collider on every entry gets another entry on each step while the overlap lasts.

@@ -159,6 +159,10 @@
       const Pair pair{std::min(ida, idb), std::max(ida, idb)};
       const bool now = Overlap(a.now, b.now);
       const bool was = std::binary_search(_touching.begin(), _touching.end(), pair);
+      // Enabling a collider drops its previous position but not its id. A pair that is still listed
+      // although one side has no previous position was therefore interrupted: that collider was
+      // disabled and enabled again since the step before.
+      const bool restarted = !a.collider->_hasPrevious || !b.collider->_hasPrevious;
       // A pair that merely crossed between steps is not stored as touching, so its entered contact
       // has no exited one after it.
       if (now) _touchingNext.push_back(pair);
@@ -180,6 +184,12 @@
       } else if (!now) {
         _contacts.push_back(
             Contact{ObjectRef<Collider2D>(a.collider), ObjectRef<Collider2D>(b.collider), false});
+      } else if (restarted) {
+        // Still overlapping, but for the collider that came back this is a new touch. A reused
+        // projectile that reappears on the same target has to report it again. No exited contact
+        // goes before it.
+        _contacts.push_back(
+            Contact{ObjectRef<Collider2D>(a.collider), ObjectRef<Collider2D>(b.collider), true});
       }
     }
   }
